The outbound tests check naming, reading and weighing on hand-picked samples, so a wrong entry for an unsampled status code can pass unnoticed. We want the tests to go through every status code for its file name, its flavour text and its grouping as packet, flow list or single file. They should also confirm that zone directories, extensions and flow line prefixes read back as what was written, that each letter of the node text stands in its own place, and that node weights follow the documented order from errors down to hold flow lists.

The present checks work on samples. In the file name table each row pairs one address with one code: the row for zone 4096 has code 4, and the row for 65535/65535 has code 13. The loop compares one name per row. That pins the rows down, but a code that no row carries can have a wrong extension without any check noticing. There are only fourteen codes, numbered 0 to 13, so sampling them saves very little.

The contract is already written down in the outbound headers. Code 12 gives the node's base name itself, and another code's name is that base followed by the code's extension. This lets me check every code from 1 to 13 on every address of the table without typing the names out. For each row I take the name for OutOther as the base and compare every other name with the base plus OutExtension of that code.

Take the row for address 4096:1/2. Today it only yields /fido/outbound.1000/00010002.OUT for code 4. With the inner loop, code 12 gives /fido/outbound.1000/00010002, and the names for codes 1 to 13 must each be that text plus their own extension. Code 13, for example, must end in .UDL. The literal comparison with c.Expected stays, because a purely relative check would also accept a wrong base as long as it were wrong everywhere.

Extensions have the same weakness in the other direction. The lines around OutExtension(OutPause) check that .UDL, .pkt and an empty text read as OutOther, and that the pause code writes .UDL. I want every code from OutBusy up to OutRequest to survive the trip through OutExtension and OutCodeOfExtension. Two codes sharing an extension would then fail, since the reader could return only one of them. A code with an empty extension would fail too, because an empty text reads as 12.

The ends of that range need care. OutPause must stay out of the round trip, since .UDL deliberately reads as OutOther. OutNone and OutOther have no extension, and the header promises an empty text for them and for values out of range. I check those two codes, and also -1 and OutCodeCount, as the nearest values outside the valid range. The loop therefore stops before OutOther, and the exceptions stand in a separate short list.

Zone directories are written by OutboundZoneDir and read by ZoneOfOutboundDir, and nothing ties the two functions together yet. I write a directory for a zone, cut off the parent and read the rest back. The zones 1, 10, 255, 4095, 4096 and 65535 cover padding to three digits, hex letters, the step from three digits to four, and the largest value that a parsed address part can have.

For zone 255 the writer should give /fido/outb.0FF, and reading outb.0FF should return 255. The paths use 2 as the default zone, and 2 is not among the zones in the loop. That matters because the default zone lies in the root itself, and a bare root name is no zone directory that could be read back. Zone 0 is left out for the same reason, and the existing check for outb.000 already says that it is refused.

Flow line prefixes form the third pair. Today FlowLinePrefix is compared with literals for 1, 2 and 3, but nothing there puts its result in front of a name and parses the line again. For OutActKill the new loop builds ^/in/file.zip, and ParseFlowLine must return 1 and leave /in/file.zip. For OutActNone the line has no prefix and must come back unchanged with action 0. The box actions 3 and 4 do not belong here, since a flow line has no prefix for them.

For grouping and flavour a table is the right form, because the expected answers are facts about each code and cannot be computed from another function. Deriving the single-file column from the packet column plus OutRequest would only repeat the expression in IsSingleFileCode and prove nothing. So I give each of the fourteen codes a row with its flavour text and three booleans. OutRequestFlo is the row most easily misjudged: it is a flow list, yet it has no flavour text.

A full table is only useful while it remains full. I therefore tie its length to OutCodeCount with a static_assert, so a fifteenth code stops the build of this test until someone decides on its row. The length comes from std::size, for which I include the iterator header directly. I considered looping up to OutCodeCount and looking expectations up by index, but then a row in the wrong position would be harder to read, whereas a row that carries its code explains itself.

The node text deserves a check of each letter alone. An all-letters sample shows that the full set gives EBCDNHP, but it does not show which bit produces which letter. Setting only the OutCrashFlo bit must give two blanks, a C and four blanks. For each flavour I use one code, a packet for direct and normal and a flow list for crash and hold. Whether the twin code of a flavour shows the same letter is probably so, but the header does not spell it out, so I do not assert it.

Weights currently have two comparisons: OutCrashFlo above OutDirectPkt, and OutRequest above OutNormalPkt. The header documents a longer order: errors, busy, crash, direct, requests, normal and hold, with packets before flow lists. I put the eleven codes of that order in one list and compare neighbours. Both existing comparisons are neighbouring pairs there, so they remain checked. If the weights of OutNormalFlo and OutHoldPkt were swapped, the two comparisons and the sum of 66592 would still hold, while the list would fail.

I leave OutRequestFlo, OutOther and OutPause out of the weight list, because the documented order does not clearly place them and a guess would turn an implementation detail into a rule. The loops also need usable failure output, so I stream the code or the directory name where the compared values alone would not identify the case. All of this stays on plain values with no files on the disk, and the comment at the top should mention the round trips alongside the tables.

@@ -2,9 +2,13 @@
  * Checks the naming and parsing rules of the outbound on plain values, with no files on the disk.
  * Addresses and codes become paths, directory names and extensions are read back into zones and
  * codes, flow lines split into name and action, and status bits become texts and weights. Tables
- * hold the cases where one function has many, so a new case is a new row.
+ * hold the cases where one function has many, so a new case is a new row. Where one function
+ * reads what another writes, the written value is read back and must come out the same.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/outbound/FlowLists.h"
 #include "engine/outbound/OutNames.h"
@@ -30,7 +34,13 @@
         {{4096, 1, 2, 0}, 4, "/fido/outbound.1000/00010002.OUT"},
         {{2, 65535, 65535, 0}, 13, "/fido/outbound/FFFFFFFF.UDL"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutboundFileName(paths, c.Addr, c.Code), c.Expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutboundFileName(paths, c.Addr, c.Code), c.Expected);
+        // The code decides only the extension: code 12 gives the base that the others extend.
+        const std::string base = OutboundFileName(paths, c.Addr, OutOther);
+        for (int32_t code = OutBusy; code < OutCodeCount; ++code)
+            EXPECT_EQ(OutboundFileName(paths, c.Addr, code), base + std::string(OutExtension(code))) << code;
+    }
     // The root's own extension gives way to the zone's.
     EXPECT_EQ(OutboundZoneDir({"/fido/out.bnd", 2}, 3), "/fido/out.003");
 }
@@ -45,6 +55,14 @@
     // Zone 0 is no zone of its own, so .000 is refused like a wrong length, a non-hex digit or
     // another root's name.
     EXPECT_EQ(ZoneOfOutboundDir("outb", "outb.000"), std::nullopt);
+    // The directory written for a zone reads back as that zone. The default zone is not among
+    // these, since it lies in the root and has no directory of its own.
+    const std::string parent = "/fido/";
+    for (int32_t zone : {1, 10, 255, 4095, 4096, 65535}) {
+        const std::string dir = OutboundZoneDir({parent + "outb", 2}, zone);
+        ASSERT_EQ(dir.substr(0, parent.size()), parent);
+        EXPECT_EQ(ZoneOfOutboundDir("outb", dir.substr(parent.size())), zone) << dir;
+    }
 }
 
 TEST(OutNames, ExtensionsMapToCodes) {
@@ -56,6 +74,11 @@
     EXPECT_EQ(OutCodeOfExtension(".pkt"), OutOther);
     EXPECT_EQ(OutCodeOfExtension(""), OutOther);
     EXPECT_EQ(OutExtension(OutPause), ".UDL");
+    // The codes the scan knows read back from their own extension, so no two share one.
+    for (int32_t code = OutBusy; code < OutOther; ++code)
+        EXPECT_EQ(OutCodeOfExtension(OutExtension(code)), code);
+    // No file, the base itself and values outside the codes have no extension.
+    for (int32_t code : {OutNone, OutOther, -1, OutCodeCount}) EXPECT_EQ(OutExtension(code), "") << code;
 }
 
 TEST(FlowLines, LinesParseIntoNameAndAction) {
@@ -86,9 +109,55 @@
     EXPECT_EQ(FlowLinePrefix(1), "^");
     EXPECT_EQ(FlowLinePrefix(2), "#");
     EXPECT_EQ(FlowLinePrefix(3), "");
+    // A line written with the prefix of an action parses back into that action and the name.
+    for (uint8_t action : {OutActNone, OutActKill, OutActTrunc}) {
+        std::string line = std::string(FlowLinePrefix(action)) + "/in/file.zip";
+        EXPECT_EQ(ParseFlowLine(line), action);
+        EXPECT_EQ(line, "/in/file.zip");
+    }
     EXPECT_EQ(ResolveFlowName("/fido/outb", "file.zip"), "/fido/outb/file.zip");
     EXPECT_EQ(ResolveFlowName("/fido/outb", "/abs/file.zip"), "/abs/file.zip");
     EXPECT_EQ(ResolveFlowName("/fido/outb", "sub\\file.zip"), "/fido/outb/sub/file.zip");
+}
+
+TEST(OutStatus, CodesHaveKindFlavourAndLetter) {
+    struct Case {
+        int32_t Code;
+        const char* Flavour;
+        bool Packet;
+        bool Flow;
+        bool SingleFile;
+    } cases[] = {
+        {OutNone, "", false, false, false},
+        {OutBusy, "", false, false, false},
+        {OutCrashPkt, "Crash", true, false, true},
+        {OutDirectPkt, "Direct", true, false, true},
+        {OutNormalPkt, "Normal", true, false, true},
+        {OutHoldPkt, "Hold", true, false, true},
+        {OutCrashFlo, "Crash", false, true, false},
+        {OutDirectFlo, "Direct", false, true, false},
+        {OutNormalFlo, "Normal", false, true, false},
+        {OutHoldFlo, "Hold", false, true, false},
+        {OutRequestFlo, "", false, true, false},
+        {OutRequest, "", false, false, true},
+        {OutOther, "", false, false, false},
+        {OutPause, "Pause", false, false, false},
+    };
+    static_assert(std::size(cases) == OutCodeCount, "a new code needs its row here");
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutFileStatusText(c.Code), c.Flavour) << c.Code;
+        EXPECT_EQ(IsPacketCode(c.Code), c.Packet) << c.Code;
+        EXPECT_EQ(IsFlowCode(c.Code), c.Flow) << c.Code;
+        EXPECT_EQ(IsSingleFileCode(c.Code), c.SingleFile) << c.Code;
+    }
+    // Each letter of the node text keeps its place when it stands alone.
+    const int32_t shown[] = {OutNodeError, OutBusy,    OutCrashFlo, OutDirectPkt,
+                             OutNormalPkt, OutHoldFlo, OutPause};
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        std::string expected(7, ' ');
+        expected[i] = "EBCDNHP"[i];
+        EXPECT_EQ(OutNodeStatusText(static_cast<uint16_t>(1 << shown[i])), expected);
+    }
 }
 
 TEST(OutStatus, TextsWeightsAndAges) {
@@ -105,9 +174,14 @@
     EXPECT_EQ(OutNodeWeight(1 << OutCrashPkt), 16384u);
     // Weights add up over the set bits, here to 66592.
     EXPECT_EQ(OutNodeWeight((1 << OutNodeError) | (1 << OutHoldFlo) | (1 << OutRequest)), 65536u + 32 + 1024);
-    // Crash beats direct, requests beat normal mail.
-    EXPECT_GT(OutNodeWeight(1 << OutCrashFlo), OutNodeWeight(1 << OutDirectPkt));
-    EXPECT_GT(OutNodeWeight(1 << OutRequest), OutNodeWeight(1 << OutNormalPkt));
+    // The heaviest first: crash beats direct, requests beat normal mail, and a packet beats the
+    // flow list of its flavour.
+    const int32_t order[] = {OutNodeError, OutBusy,      OutCrashPkt,  OutCrashFlo, OutDirectPkt, OutDirectFlo,
+                             OutRequest,   OutNormalPkt, OutNormalFlo, OutHoldPkt,  OutHoldFlo};
+    for (size_t i = 1; i < std::size(order); ++i)
+        EXPECT_GT(OutNodeWeight(static_cast<uint16_t>(1 << order[i - 1])),
+                  OutNodeWeight(static_cast<uint16_t>(1 << order[i])))
+            << order[i - 1] << " against " << order[i];
     EXPECT_EQ(OutAgeText(0, 1000), "");
     EXPECT_EQ(OutAgeText(2000, 1000), "?");
     EXPECT_EQ(OutAgeText(1000, 1000 + 3 * 3600 + 25 * 60), "03:25");
